While a path or the boxes are being traced in the track designer, the picture shows identical red dots or identical green squares. The user cannot tell in which order the path runs, where it begins and ends, or which slot a square belongs to. The designer should show the order and direction of the path on the picture, how it closes into a lap, and the numbers of its first and last points and of tenth points where there is room. Dragging the cursor should preview the next stretch. Each visible box should carry its slot number. With the marks hidden, the picture should look as it does today.

Today the picture of the designer carries two kinds of mark. A path point is a `Pallino`, a red circle in a 5 x 5 widget, and a box is a plain 5 x 5 green widget. `MostraPercorso` and `MostraBox` move these widgets to the stored positions and show or hide them. Nothing in either kind of mark depends on its index, so point 3 looks exactly like point 40, and the square of slot 2 looks like the square of slot 17.

That matters because the order is the real content of a path. A helmet in the live view walks along the points in sequence, so two points in the wrong order give a jump across the picture. The dots alone cannot reveal this, and the user has to play the path back or compare coordinates in the tool window. For boxes the question is simpler, namely which square belongs to which slot, but the picture does not answer it either.

I want the drawing to come from the marks themselves. A new `VistaTracciato`, derived from `TImgPista`, paints the picture through the base class and then draws over it. It reads the `pallini` and `quadrati` arrays while painting. A mark that is hidden contributes nothing, so with all marks hidden `paintEvent` does no more than the base class paints plus an empty painter. No separate flag can then disagree with what is on screen.

The alternative is to give each dot and square its own text or its own line segment. A segment does not fit into a 5 x 5 widget, and 250 extra widgets for the lines would be wasteful. A transparent overlay widget is also possible, but it would need a place in the stacking order, which already changes with every `raise()` of a dot. Painting in the parent puts the lines under all its children without any stacking work, so the dots and the cursor helmet stay on top.

The position needs some care. `MostraPercorso` puts the top-left corner of the dot on the point, not its centre. A line drawn through the stored points would therefore run along the corners of the dots. I add half the side of the mark, 2.5 pixels in each direction, and I keep the side in one constant, `kLatoSegno`, which also sizes the dots and squares. The marks do not move, and the coordinates that are stored do not change.

Take a path with points (100, 80), (140, 80) and (140, 120). At present it gives three red dots with their corners at those coordinates and nothing else. With the new view a solid line joins (102.5, 82.5), (142.5, 82.5) and (142.5, 122.5), and a dashed line leads from the last of these back to the first. The first and the last dot get a ring and the numbers 1 and 3. The dashed part is there because the path stands for one lap, so the gap between its end and its start is also something the user needs to judge.

Direction comes from arrowheads. One arrow per segment would be unreadable when points lie a few pixels apart, so I accumulate the length along the path and draw an arrow when at least 40 pixels have passed since the last one. The accumulator starts at 40, so the first segment gets an arrow as soon as it has a usable length. In the example both segments are 40 pixels long and both get one. With points 10 pixels apart, the first segment gets an arrow and then every fourth one does. A segment shorter than 1 pixel is skipped, because two points on the same spot give no direction and would cause a division by zero.

Numbers need room. I try four places for each one, above, below, right and left of the mark, and take the first that lies within the picture and touches neither a mark nor an earlier number. The first and last points are numbered before the tens, so on a path of 25 points the order is 1, 25, 10, 20. A ten without a free place is left out, since its neighbours still give the order. The first point, the last point and the boxes always get their number, even if it has to overlap something.

The centred places matter for boxes in particular. Suppose box 1 is at (200, 50) and box 2 at (208, 50). If the numbers were placed diagonally, the number of one box could end up over its neighbour and name the wrong square. With the chosen order, number 1 goes above its square. Number 2 would overlap it there, because the centres are 8 pixels apart and a digit with its margin is probably wider than that, so it goes below its own square. Today both squares are simply green, with no hint of the slot.

The preview during a drag uses the same dashed line. While the helmet is held and the path tool is on, the view asks for the cursor's centre and draws the dashes from the last point to it, and then back to the start once there are three points including the new one. This is where a right click would append a point. The query gives nothing when the path already holds `kMaxPuntiPista` points, because a preview of a point that cannot be added would be misleading. With an empty path there is no previous point to join, so nothing is drawn.

The query is a lambda created in `CreaComponenti`, because the drag state `trascina_` is private to the form and the view should not know the form. The view also receives the two arrays by reference before they are filled a few lines further down. This is safe because the view reads them only in `paintEvent`, which runs from the event loop or an explicit grab after construction.

Repainting has to be requested explicitly. Moving or hiding a 5 x 5 dot only refreshes the small area it occupies, while a removed point changes two whole segments. So `MostraPercorso`, `NascondiPercorso`, `MostraBox` and `NascondiBox` each end their work on the marks with `imgPista->update()`. The tool windows call `MostraPercorso` and `MostraBox` after their own edits, so insertions, deletions and cleared boxes are covered too. In `eventFilter` the press, the move and the release request a repaint as well, because the preview appears, follows the helmet and disappears with them.

The cost is a full repaint of the stretched picture for each processed mouse move. Qt merges pending updates, so a burst of moves does not queue a burst of paints, and this happens only during a drag. I prefer that to calculating the area covered by the old and the new preview. If a very large picture turns out to be sluggish, that area is the next thing to narrow down.

A test can grab `imgPista` with the path tool on and check that the pixel halfway between two distant dots differs from the plain picture, and that it matches the plain picture again after `NascondiPercorso`. A second test can do the same beside a box square. Coincident points, a single point and a full path deserve a case each, since they take the special branches. The existing positions of dots, squares and cursor should be asserted unchanged.

@@ -4,8 +4,10 @@
  * then to the points, because the points are scaled to the picture's current pixel size. In the
  * designer the first helmet doubles as a cursor: it is dragged over the picture, and its centre
  * becomes a path point or a box. Starting a tracing tool reloads the stored points, and ending it
- * offers to save and then reloads again. In the live view, panel rows are filled by race position
- * while helmets and number labels are moved by slot.
+ * offers to save and then reloads again. While the dots or squares of a tool are on show, the
+ * picture also carries the line that joins the dots in path order, or the slot number of each box.
+ * In the live view, panel rows are filled by race position while helmets and number labels are
+ * moved by slot.
  */
 #include "timing/race/track/Sinottico.h"
 
@@ -18,11 +20,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 
 namespace corvane::timing {
@@ -31,14 +41,25 @@
 
 namespace {
 
-// One dot of the path: a 5 x 5 circle.
+// Side of a mark on the picture, the dot of a path point or the square of a box.
+constexpr int kLatoSegno = 5;
+// A mark has its top-left corner on the stored point; this leads from there to its middle.
+constexpr QPointF kCentroSegno(kLatoSegno / 2.0, kLatoSegno / 2.0);
+// Pixels of path between two direction arrows.
+constexpr double kPassoFreccia = 40;
+// One path point in so many carries its number, besides the first and the last.
+constexpr int kPassoNumeri = 10;
+// Pixels between the middle of a mark and its number; leaves room for the ring of a numbered dot.
+constexpr double kDistaccoNumero = 7;
+
+// One dot of the path: a circle of kLatoSegno pixels.
 class Pallino : public QWidget {
 public:
     explicit Pallino(QWidget *parent) : QWidget(parent) {
         // Lets mouse events pass through the dot, so that a dot lying over the cursor helmet does
         // not block its dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(5, 5);
+        resize(kLatoSegno, kLatoSegno);
     }
 
 protected:
@@ -47,7 +68,162 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(QRectF(0.5, 0.5, 4, 4));
+        p.drawEllipse(QRectF(0.5, 0.5, kLatoSegno - 1, kLatoSegno - 1));
+    }
+};
+
+// The track picture with the tracing drawn into it: the order of the path points and the numbers
+// of the boxes. It draws for the marks on show and keeps no state of its own, so hiding the marks
+// and repainting leaves the bare picture. Being painted by the parent, the drawing lies under the
+// marks and under the cursor helmet.
+class VistaTracciato : public TImgPista {
+public:
+    // Where the next path point would go, none when no preview is wanted.
+    using Prossimo = std::function<std::optional<QPoint>()>;
+
+    VistaTracciato(QWidget *parent, const std::array<QWidget *, kMaxPuntiPista> &pallini,
+                   const std::array<QWidget *, kBoxPista> &quadrati, Prossimo prossimo)
+        : TImgPista(parent), pallini_(pallini), quadrati_(quadrati), prossimo_(std::move(prossimo)) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        TImgPista::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f(QStringLiteral("Arial"));
+        f.setBold(true);
+        f.setPixelSize(10);
+        p.setFont(f);
+        DisegnaPercorso(p);
+        DisegnaBox(p);
+    }
+
+private:
+    const std::array<QWidget *, kMaxPuntiPista> &pallini_;
+    const std::array<QWidget *, kBoxPista> &quadrati_;
+    Prossimo prossimo_;
+
+    void DisegnaPercorso(QPainter &p) const {
+        QPolygonF punti;
+        std::vector<QRectF> occupati;
+        for (const QWidget *d : pallini_) {
+            // The dots in use are the first ones of the array, so a hidden one ends the path.
+            if (d->isHidden()) break;
+            punti << QPointF(d->pos()) + kCentroSegno;
+            occupati.push_back(QRectF(d->geometry()));
+        }
+        const int n = static_cast<int>(punti.size());
+        if (n == 0) return;
+
+        // The path is one lap, so its end leads back to its start. That stretch is dashed because
+        // no point of the list makes it; during a drag it passes through the next point.
+        QPolygonF chiusura;
+        chiusura << punti[n - 1];
+        int totale = n;
+        if (const auto q = prossimo_()) {
+            chiusura << QPointF(*q) + kCentroSegno;
+            ++totale;
+        }
+        // Two points have no lap to close: the way back would cover the way out.
+        if (totale > 2) chiusura << punti[0];
+        if (chiusura.size() > 1) Linea(p, chiusura, Qt::DashLine);
+        if (n > 1) Linea(p, punti, Qt::SolidLine);
+
+        // Starting from a full step gives the first stretch its arrow. Arrows go by distance and
+        // not by point, since points a few pixels apart would leave no room between them.
+        double strada = kPassoFreccia;
+        for (int i = 1; i < n; ++i) {
+            const QLineF tratto(punti[i - 1], punti[i]);
+            strada += tratto.length();
+            // Two points on the same spot have no direction to show.
+            if (strada < kPassoFreccia || tratto.length() < 1) continue;
+            Freccia(p, tratto);
+            strada = 0;
+        }
+
+        // The ring tells which of several close dots the number belongs to.
+        const auto segna = [&](int numero, bool sempre) {
+            const QPointF centro = punti[numero - 1];
+            if (!Numera(p, occupati, centro, numero, Qt::yellow, sempre)) return;
+            p.setPen(QPen(QColor(Qt::yellow), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centro, 5.5, 5.5);
+        };
+        // Both ends come first, so that they have the choice of the free places.
+        segna(1, true);
+        if (n > 1) segna(n, true);
+        for (int i = kPassoNumeri; i < n; i += kPassoNumeri) segna(i, false);
+    }
+
+    void DisegnaBox(QPainter &p) const {
+        std::vector<QRectF> occupati;
+        // All squares are entered before the first number, which must not end up under one of them.
+        for (const QWidget *q : quadrati_)
+            if (!q->isHidden()) occupati.push_back(QRectF(q->geometry()));
+        for (int i = 0; i < kBoxPista; ++i) {
+            const QWidget *q = quadrati_[static_cast<size_t>(i)];
+            if (!q->isHidden()) Numera(p, occupati, QPointF(q->pos()) + kCentroSegno, i + 1, Qt::green, true);
+        }
+    }
+
+    // A thin yellow line on a wider dark one, to stand out from light and dark pictures alike. The
+    // dark one is never dashed: dashes scale with the pen width and would not match.
+    static void Linea(QPainter &p, const QPolygonF &punti, Qt::PenStyle stile) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(punti);
+        p.setPen(QPen(QColor(Qt::yellow), 1, stile));
+        p.drawPolyline(punti);
+    }
+
+    // Arrowhead on the middle of a stretch, pointing to its end.
+    static void Freccia(QPainter &p, const QLineF &tratto) {
+        const QPointF avanti = QPointF(tratto.dx(), tratto.dy()) / tratto.length();
+        const QPointF lato(-avanti.y(), avanti.x());
+        const QPointF base = tratto.center() - avanti * 4;
+        QPolygonF punta;
+        punta << tratto.center() + avanti * 5 << base + lato * 4 << base - lato * 4;
+        p.setPen(QPen(QColor(Qt::black), 1));
+        p.setBrush(QColor(Qt::yellow));
+        p.drawPolygon(punta);
+    }
+
+    // Writes a number beside the mark at `centro`, on the first of four places that lies within the
+    // picture and is free, and enters that place in `occupati`. Without a free place it returns
+    // false, or with `sempre` writes over what is there. The places are centred on the mark: a
+    // diagonal one could stand over a neighbouring mark and seem to name that.
+    bool Numera(QPainter &p, std::vector<QRectF> &occupati, const QPointF &centro, int numero, const QColor &colore,
+                bool sempre) const {
+        const QString testo = QString::number(numero);
+        const QFontMetricsF fm(p.font());
+        const QSizeF dim(fm.horizontalAdvance(testo) + 4, fm.height());
+        const double x = centro.x() - dim.width() / 2;
+        const double y = centro.y() - dim.height() / 2;
+        const std::array<QRectF, 4> posti = {
+            QRectF(QPointF(x, centro.y() - kDistaccoNumero - dim.height()), dim),
+            QRectF(QPointF(x, centro.y() + kDistaccoNumero), dim),
+            QRectF(QPointF(centro.x() + kDistaccoNumero, y), dim),
+            QRectF(QPointF(centro.x() - kDistaccoNumero - dim.width(), y), dim)};
+        const QRectF area(rect());
+        const QRectF *libero = nullptr;
+        const QRectF *dentro = nullptr;
+        for (const QRectF &r : posti) {
+            if (!area.contains(r)) continue;
+            if (!dentro) dentro = &r;
+            if (std::any_of(occupati.begin(), occupati.end(), [&r](const QRectF &o) { return o.intersects(r); }))
+                continue;
+            libero = &r;
+            break;
+        }
+        if (!libero) {
+            if (!sempre) return false;
+            libero = dentro ? dentro : &posti[0];
+        }
+        p.fillRect(*libero, QColor(0, 0, 0, 200));
+        p.setPen(colore);
+        p.drawText(*libero, Qt::AlignCenter, testo);
+        occupati.push_back(*libero);
+        return true;
     }
 };
 
@@ -192,7 +368,13 @@
     }
     lay->addWidget(Panel1);
 
-    imgPista = new TImgPista(this);
+    // The view reads the two arrays only while painting, so they may still be empty here. The
+    // function gives the spot where a right click would append a point, and nothing outside a
+    // drag, with the path tool off or with a full path.
+    imgPista = new VistaTracciato(this, pallini, quadrati, [this]() -> std::optional<QPoint> {
+        if (!trascina_ || !spdPercorso->isChecked() || dati.NumeroPunti() >= kMaxPuntiPista) return std::nullopt;
+        return CentroCursore();
+    });
     imgPista->setObjectName(QStringLiteral("imgPista"));
     imgPista->setAutoFillBackground(true);
     imgPista->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -212,7 +394,7 @@
         QPalette qp = q->palette();
         qp.setColor(QPalette::Window, QColor(0, 255, 0));
         q->setPalette(qp);
-        q->setGeometry(4, 4, 5, 5);
+        q->setGeometry(4, 4, kLatoSegno, kLatoSegno);
         q->hide();
     }
     for (int i = 0; i < kBoxPista; ++i) {
@@ -392,10 +574,14 @@
             d->hide();
         }
     }
+    // Moving a dot repaints only the spot under it, but the lines that join the dots change along
+    // their whole length.
+    imgPista->update();
 }
 
 void TfSinottico::NascondiPercorso() {
     for (QWidget *d : pallini) d->hide();
+    imgPista->update();  // takes the joining lines away with the dots
     // The first helmet goes too, since during tracing it serves only as the cursor.
     IMG_pos1()->hide();
 }
@@ -413,10 +599,13 @@
             q->hide();
         }
     }
+    // The numbers stand outside the squares, and one moved square can shift those of its neighbours.
+    imgPista->update();
 }
 
 void TfSinottico::NascondiBox() {
     for (QWidget *q : quadrati) q->hide();
+    imgPista->update();  // takes the numbers away with the squares
     IMG_pos1()->hide();
 }
 
@@ -469,16 +658,23 @@
         // 295) puts it at (73, 53).
         cursore_ = m->globalPosition().toPoint();
         trascina_ = true;
+        // The preview of the next stretch appears with the press, follows the helmet and goes with
+        // the release; each of the three needs the picture painted again.
+        imgPista->update();
         return true;
     }
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(e);
-        if (trascina_) c->move(immagine_ + (m->globalPosition().toPoint() - cursore_));
+        if (trascina_) {
+            c->move(immagine_ + (m->globalPosition().toPoint() - cursore_));
+            imgPista->update();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
         trascina_ = false;
+        imgPista->update();
         // The right button acts on release, at the position the drag has reached. The box tool
         // asks for the slot through the menu, and only on the cursor helmet; the path tool appends
         // a point directly.
